In the rising-card screen, the rules of the deal are scattered. The pictures by card number, the order in which the aces come, the values 27 and 99 that a click passes, and the range of the random fifth deal are each written separately, and they agree only because someone kept them in step. A mistake shows up only as a wrong card on screen. Please bring these rules together so that each card's part in the deal is stated once, and have the build refuse a deck that contradicts itself. What the user sees must stay exactly the same.

The deal is described in several places today, and each holds a piece that depends on the others. CarteDuNumero has an array of six Carte values ordered by card number. choisirCarte has a switch that maps deal states 1 to 4 to the aces. The constants kCodeAsTrefle and kCodeAsCoeur carry the intCoul values 99 and 27, and MouvementCarte turns them into a state with an if chain. The bound 5 of the random draw repeats the size of the deck once more.

The least obvious link is the one between codes and states. kCodeAsCoeur sets iEtat to 1 and kCodeAsTrefle sets it to 2, while choisirCarte gives hearts at state 2 and clubs at state 3. That is right, because a deal increments iEtat before choisirCarte reads it. Nothing next to the if chain says so, however, and a reader could easily take the 1 for an error and correct it to 2.

CarteDuNumero also hides mistakes. It clamps its argument to 0..5, so a number outside the array silently gives the picture at the nearest end. The design loop runs from 0 to kCarteAuteur, which stays within the array only as long as the author's card has the highest number. If someone reorders the array, everything still compiles and the wrong picture simply appears.

I want one row per card, holding its number, its picture, the deal state that gives it and the intCoul that brings it up. The back and the author's card have no state of their own, and only hearts and clubs have a code. kSansEtat and kSansCode name these absences, both with the value 0. The rows use FEgg::kAsPique and the other public constants for the numbers, so the header's meaning of each number stays the reference.

Another way would be to keep the switch and add only comments, or to turn the states into an enum. Comments would explain the offset between codes and states but would not stop the pieces from drifting apart. An enum would give the states names, but the picture, the code and the random range would still live elsewhere. Since everything involved is a small constant fact about a card, a constexpr table fits better, and it needs nothing new in FEgg.h.

Because the table is constexpr, the compiler can check it. The first check requires each row to stand at the index equal to its numero, because CodeDeCarte reads the table by that number. The second requires the states to count up from 1 without a gap. With a gap, the missing state would be taken for the random deal, which resets the sequence, and the cards after the gap would no longer come in their turn. The third requires a card with a code to have a state as well, and no two cards to share a code. A repeated code would always select the first matching row.

EtatPourCode replaces the if chain and derives the state from the row as etat - 1. Take intCoul 27 while iEtat is 4. The present lines set iEtat to 1, the deal raises it to 2, and choisirCarte picks hearts. With the table, the hearts row has etat 2 and code 27, so the function returns 1, the increment gives 2 again, and the same card is chosen. For 99 the clubs row gives 3 - 1 = 2, which is the value assigned today.

The value 0 needs care. Timer1_Timer passes it on every tick, and four rows of the table hold code 0. Without a guard, the lookup would match the back first and return -1, which would wreck the sequence. So the comparison requires intCoul to differ from kSansCode, and a code that matches no row leaves the state alone, just as the if chain does for anything other than 27 and 99.

choisirCarte becomes a lookup of iEtat. For state 3 the switch returns kAsTrefle, and the table finds the clubs row and returns its numero, 3. For state 5 the switch falls into its default, sets iEtat to 0 and draws from 1 to 5. The lookup returns nullptr for 5, and the same reset and draw follow. The upper bound is now kNombreCartes - 1, which is 5 with six rows, so the generator is asked for the same range.

The rule about the executable's name stays in choisirCarte and does not go into the table. It depends on the running program, not on the card, and it applies only to the ace of hearts in its turn. I test the card number first, so NomExecutable is still consulted only when hearts is due, as in case 2 of the switch. A random draw that gives 2 still shows the ace of hearts whatever the name, because that path returns before the test.

In the click handlers I only change where the values come from. PicCarteMontante_Click asks for the code of clubs when Minute() is 0 and otherwise passes no code. Label5_Click asks for hearts or clubs according to bBascule. Both branches are now std::int16_t, which matches the parameter of MouvementCarte. The toggle of bBascule after the call is untouched.

In the design, the PicAs rows come from iterating over the table, with the row's numero as the index. The order and the indexes remain 0 to 5, and the place, border and hidden state of each picture are the same. The clamp is no longer needed, since no number can reach a picture that the table lacks. <algorithm> still has to be included for the std::clamp in delay, as far as I know the file, and std::size brings in <iterator>.

I also put a comment at the increment of iEtat, because etat - 1 in EtatPourCode is correct only together with that line. If someone moves the increment or folds it into choisirCarte, both halves have to be considered at once. I leave the increment where it is, so that a step away from the deck can still set the state for a later deal without advancing it.

Tests should observe the deal from outside, through iEtat and iCarte, since the table is local to the implementation. Useful cases are the four aces in order from iEtat 0, the reset to 0 at the fifth deal, the states 1 and 2 after codes 27 and 99 away from the deck, and an unchanged state after code 0. The engine lets a test replace the draw with DefinitTirageAleatoire, so the bounds 1 and 5 can be pinned too. The existing checks of the card's position should hold, because the arithmetic of the movement does not change.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -19,8 +20,10 @@
 constexpr long kGrisClair = 0xC0C0C0;
 constexpr long kBleuFonce = 0x800000;
 constexpr int kIntervalleMax = 65535;
-constexpr int kCodeAsTrefle = 99;
-constexpr int kCodeAsCoeur = 27;
+// The intCoul of a step that leaves the deal state as it is.
+constexpr std::int16_t kSansCode = 0;
+// The state of a card that has no turn of its own in the sequence.
+constexpr std::int16_t kSansEtat = 0;
 // The program file under this name deals the author's card in place of the ace of hearts.
 const QString kNomAuteurExecutable = QStringLiteral("KLOVM");
 
@@ -31,12 +34,91 @@
     return valeur.isEmpty() ? QStringLiteral(TARVIK_AUTHOR_MAIL_DEFAULT) : valeur;
 }
 
-// The pictures of PicAs, by card number.
-Carte CarteDuNumero(int numero)
-{
-    static const Carte cartes[] = {Carte::Dos, Carte::AsPique, Carte::AsCoeur, Carte::AsTrefle,
-                                   Carte::AsCarreau, Carte::Auteur};
-    return cartes[std::clamp(numero, 0, 5)];
+// One picture of PicAs and its part in the deal.
+struct CarteDuJeu {
+    std::int16_t numero;   // its index in PicAs
+    Carte image;
+    std::int16_t etat;     // the deal state that gives it, or kSansEtat
+    std::int16_t code;     // the intCoul that makes it the next of the sequence, or kSansCode
+};
+
+// The whole deck, by card number. The state after the last one given here deals any card but
+// the back.
+constexpr CarteDuJeu kJeu[] = {
+    {0, Carte::Dos, kSansEtat, kSansCode},
+    {FEgg::kAsPique, Carte::AsPique, 1, kSansCode},
+    {FEgg::kAsCoeur, Carte::AsCoeur, 2, 27},
+    {FEgg::kAsTrefle, Carte::AsTrefle, 3, 99},
+    {FEgg::kAsCarreau, Carte::AsCarreau, 4, kSansCode},
+    {FEgg::kCarteAuteur, Carte::Auteur, kSansEtat, kSansCode},
+};
+constexpr int kNombreCartes = static_cast<int>(std::size(kJeu));
+
+// Each card stands in the table at the place of its number.
+constexpr bool NumerosEnOrdre()
+{
+    for (int i = 0; i < kNombreCartes; ++i)
+        if (kJeu[i].numero != i)
+            return false;
+    return true;
+}
+static_assert(NumerosEnOrdre(), "kJeu: a card is not at the place of its number");
+
+// The states count up from 1 without a gap: a missing one would be taken for the random deal,
+// and the cards after it would lose their turn.
+constexpr bool EtatsSuivis()
+{
+    int suivant = 1;
+    for (const CarteDuJeu& c : kJeu) {
+        if (c.etat == kSansEtat)
+            continue;
+        if (c.etat != suivant)
+            return false;
+        ++suivant;
+    }
+    return true;
+}
+static_assert(EtatsSuivis(), "kJeu: the deal states do not follow one another from 1");
+
+// A code leads to a state, and to one card only.
+constexpr bool CodesUtilisables()
+{
+    for (int i = 0; i < kNombreCartes; ++i) {
+        if (kJeu[i].code == kSansCode)
+            continue;
+        if (kJeu[i].etat == kSansEtat)
+            return false;
+        for (int j = i + 1; j < kNombreCartes; ++j)
+            if (kJeu[j].code == kJeu[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(CodesUtilisables(), "kJeu: a code is given twice, or to a card without a state");
+
+// The intCoul that brings up the card of that number.
+constexpr std::int16_t CodeDeCarte(std::int16_t numero)
+{
+    return kJeu[numero].code;
+}
+
+// The card that a deal state gives, or nullptr when the state deals at random.
+const CarteDuJeu* CarteDeLEtat(std::int16_t etat)
+{
+    for (const CarteDuJeu& c : kJeu)
+        if (c.etat != kSansEtat && c.etat == etat)
+            return &c;
+    return nullptr;
+}
+
+// The deal state once intCoul is taken into account: the one just before the card it names,
+// since the deal itself moves on by one state. Without a known code, the state stays.
+std::int16_t EtatPourCode(std::int16_t intCoul, std::int16_t etat)
+{
+    for (const CarteDuJeu& c : kJeu)
+        if (intCoul != kSansCode && c.code == intCoul)
+            return static_cast<std::int16_t>(c.etat - 1);
+    return etat;
 }
 
 // Half the interval, rounded to the nearest millisecond, a half to the even neighbour.
@@ -79,9 +161,9 @@
         .fond(kGrisClair).graphiqueStyle().image(CheminCarte(Carte::Dos)).ordreTab(0);
     d.label(QStringLiteral("Label5")).place(3000, 4560, 3015, 375).aligne(vbCenter).fond(kGrisClair);
     d.bouton(QStringLiteral("BFin")).place(0, 4560, 2895, 375).texte(QStringLiteral("&Ok")).ordreTab(1);
-    for (int i = 0; i <= kCarteAuteur; ++i)
-        d.picture(QStringLiteral("PicAs"), i).place(0, 0, 1065, 1440).bordure(vbBSNone).ajuste().sansTab().cache()
-            .image(CheminCarte(CarteDuNumero(i)));
+    for (const CarteDuJeu& c : kJeu)
+        d.picture(QStringLiteral("PicAs"), c.numero).place(0, 0, 1065, 1440).bordure(vbBSNone).ajuste()
+            .sansTab().cache().image(CheminCarte(c.image));
     d.label(QStringLiteral("LContactBas")).place(0, 5040, 6075, 255).aligne(vbCenter).fond(kGrisClair)
         .couleur(kBleuFonce).texte(AdresseAuteur());
     d.timer(QStringLiteral("Timer1")).intervalle(250);
@@ -121,17 +203,17 @@
 
 void FEgg::Timer1_Timer()
 {
-    MouvementCarte(false, 0);
+    MouvementCarte(false, kSansCode);
 }
 
 void FEgg::PicCarteMontante_Click()
 {
-    MouvementCarte(true, Minute() == 0 ? kCodeAsTrefle : 0);
+    MouvementCarte(true, Minute() == 0 ? CodeDeCarte(kAsTrefle) : kSansCode);
 }
 
 void FEgg::Label5_Click()
 {
-    MouvementCarte(false, bBascule ? kCodeAsCoeur : kCodeAsTrefle);
+    MouvementCarte(false, bBascule ? CodeDeCarte(kAsCoeur) : CodeDeCarte(kAsTrefle));
     bBascule = !bBascule;
 }
 
@@ -157,16 +239,15 @@
 
 std::int16_t FEgg::choisirCarte()
 {
-    switch (iEtat) {
-    case 1: return kAsPique;
-    case 2: return NomExecutable().toUpper() == kNomAuteurExecutable ? kCarteAuteur : kAsCoeur;
-    case 3: return kAsTrefle;
-    case 4: return kAsCarreau;
-    default:
+    const CarteDuJeu* prevue = CarteDeLEtat(iEtat);
+    if (!prevue) {
         // The fifth deal is any card, and the sequence starts again.
         iEtat = 0;
-        return static_cast<std::int16_t>(engine::Aleatoire(1, 5));
-    }
+        return static_cast<std::int16_t>(engine::Aleatoire(1, kNombreCartes - 1));
+    }
+    if (prevue->numero == kAsCoeur && NomExecutable().toUpper() == kNomAuteurExecutable)
+        return kCarteAuteur;
+    return prevue->numero;
 }
 
 void FEgg::MouvementCarte(bool boolChange, std::int16_t intCoul)
@@ -174,10 +255,7 @@
     BoitePicture* carte = PicCarteMontante.siCharge();
     if (!carte)
         return;
-    if (intCoul == kCodeAsCoeur)
-        iEtat = 1;
-    else if (intCoul == kCodeAsTrefle)
-        iEtat = 2;
+    iEtat = EtatPourCode(intCoul, iEtat);
     if (boolChange)
         bMonte = !bMonte;
 
@@ -187,6 +265,7 @@
         delay(2);
         BFin->setVisible(true);
     } else if (position == kBas) {
+        // EtatPourCode counts on this move to the next state.
         ++iEtat;
         bMonte = true;
         std::int16_t choix = choisirCarte();
